The dialog for choosing the screenshot folder gives no hint of where to look: it opens without regard to the folder already chosen or to where screenshots usually land. It should open at the remembered folder while that is usable, otherwise at the Screenshots folder inside Pictures, otherwise at Pictures. If none of these is there, it should open as it does today. This saves needless browsing.

askForFolder() creates a QFileDialog with only a parent, puts it into Directory mode and sets the title, the accept label and the modality. It never calls setDirectory(), so Qt decides where the dialog opens, probably at the working directory or at the last place a file dialog visited. The title asks where the system saves screenshots, yet the start location reflects neither the stored choice nor the usual place. The cause is that askForFolder() takes no argument and the constructor hands it to m_chooser as a bare function, so it knows nothing about the preferences.

The best start is the folder in screenshotBookmark, because someone who reopens the dialog usually wants to check that folder or move to one near it. ScreenshotService::resolve() already turns the stored bytes into an existing folder or returns none, so I use it rather than decoding the path a second time. I read the preferences and not the service's current folder, since that one is probably empty while watching is off, although the stored choice still matters then. If there is no usable stored folder, I try Screenshots under QStandardPaths::PicturesLocation, then Pictures itself. If those are missing too, the path is empty and setDirectory() is not called, which keeps Qt's own start location.

FolderChooser is a function without parameters, and setFolderChooser() accepts replacements of that type, so giving it a path parameter would break that interface. Instead, the constructor can store a lambda that works out the start folder and passes it to askForFolder(). The lambda reads the snapshot each time it is called, so a folder chosen later in the session is respected. It captures this, but it is not a coroutine itself: it uses this only during the call and returns the task. askForFolder() is a coroutine, so it should take the path by value, which keeps the string in its own frame.

Take a stored folder of /home/a/Shots that exists. Today the dialog receives no directory at all; with the change it opens at /home/a/Shots. If that folder has been deleted and the Pictures location is /home/a/Pictures, the dialog opens at /home/a/Pictures/Screenshots when that exists, and at /home/a/Pictures when only the parent does. An empty Pictures location needs its own check, because appending the subfolder name to it would give /Screenshots at the root. In Directory mode, accepting without selecting anything should return the folder being viewed, so confirming the suggested folder should take one click; that is worth checking with the platform's native dialog as well.

A desktop test could store a bookmark for a temporary folder, call chooseFolder() with the default chooser, find the open QFileDialog and compare its directory() with that folder. A second case should remove the folder first and expect the Pictures fallback, with the standard paths pointed at a test location. Cancelling should still give no folder, since the handling of the dialog's result does not depend on where it opens. Choosers installed through setFolderChooser() replace the lambda entirely, so they are unaffected.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPromise>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -34,13 +35,35 @@
     return p.captureApproved && p.allowedCaptureKinds.contains(ClipKind::image);
 }
 
-// The folder dialog, window-modal on the active window and opened with open().
-QCoro::Task<std::optional<QString>> askForFolder()
+// Where the folder dialog opens: the stored folder while it is usable, else the usual place for
+// screenshots. An empty path leaves the choice to the dialog.
+QString startFolder(const Preferences &p)
+{
+    if (p.screenshotBookmark) {
+        const std::optional<QString> stored = ScreenshotService::resolve(*p.screenshotBookmark);
+        if (stored)
+            return *stored;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Without this check the path below would name a folder at the root.
+    if (pictures.isEmpty())
+        return QString();
+    const QString screenshots = pictures + QStringLiteral("/Screenshots");
+    if (fs::isFolder(screenshots))
+        return screenshots;
+    return fs::isFolder(pictures) ? pictures : QString();
+}
+
+// The folder dialog, window-modal on the active window and opened with open(). It shows `start`
+// first unless that is empty.
+QCoro::Task<std::optional<QString>> askForFolder(QString start)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setWindowTitle(QStringLiteral("Choose where the system saves screenshots. Only new screenshots will be added."));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Watch new screenshots"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -72,7 +95,9 @@
 } // namespace
 
 ScreenshotService::ScreenshotService(ClipStore &store, ClipboardService &clipboard, QObject *parent)
-    : QObject(parent), m_store(store), m_clipboard(clipboard), m_chooser(askForFolder)
+    : QObject(parent), m_store(store), m_clipboard(clipboard),
+      // The preferences are read at each call, so the dialog follows a folder chosen since.
+      m_chooser([this] { return askForFolder(startFolder(m_store.snapshot().preferences)); })
 {
 }
 
